When a check on a pixel's colour fails in the Klimbor binding tests, the report does not say which colour was drawn. GoogleTest cannot print a QColor in readable form, and the two checks on dem's frame report large decimal numbers. These failures should show both colours as ordinary #rrggbb text and say which part of the picture is wrong. The check that a label's background is orange across its width should name the label. In the scale 2 test, both device columns of dem's dark band, of its shadow band and of Line3 should be checked directly. No existing check may become weaker.

The tests that read pixels mostly have the same shape: wrap the pixel in a QColor, compare it with a QColor literal through EXPECT_EQ, and sometimes add a sentence. That works while the check passes. When it fails, GoogleTest has to print two QColor values, and Qt supplies no stream operator for them. GoogleTest then falls back to dumping the object's bytes, which tells a maintainer that the colours differ but not what they are.

Take the window test's pixel at 128,277. Suppose it comes out white instead of orange. Under the present lines the report shows two byte dumps and the words "orange where no element lies". Someone has to decode QColor's internal layout, or rerun with extra output, to learn that white was drawn. With the new lines the same failure prints "#ffffff" against "#ff8000", next to the same sentence. White suggests an unpainted background, while a slightly different orange would suggest a rounding or palette problem, so the value is what guides the next step.

The two checks on dem's sunken frame have a different form of the same trouble. They compare the raw QRgb from the image with the palette's rgb(), and a QRgb is an unsigned integer. A grey of 160,160,160 is therefore reported as 4288716960, and black as 4278190080. Those numbers can be converted by hand, but nobody recognises them at sight. As text they read "#a0a0a0" and "#000000".

I add a small helper, hex, that takes a QColor and returns its name as a std::string, which GoogleTest prints as it stands. QRgb converts implicitly to QColor, so a pixel can be passed straight in, and the palette colours can be passed without the call to rgb(). The expression text that GoogleTest prints for each side still contains the call with its coordinates, so the place of the pixel stays in the report. The return type has to be std::string rather than QString, because GoogleTest does not print a QString legibly either. That is also why the standard string header comes in.

The obvious alternative is a PrintTo overload for QColor, which would leave every check as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where QColor lives. If another test source in the same program also compares QColor values without seeing that overload, the same printer template would be instantiated with two different meanings. That breaks the one-definition rule, and the linker may keep either version. The overload would be safe in a shared header, but this work concerns one test source, and a local helper has no effect beyond it.

Another option is a function that takes the image, the position and the colour and does the EXPECT itself. A failure would then be reported at the line inside that function, and the caller's line would need SCOPED_TRACE to come back. Keeping EXPECT_EQ at each site keeps the line number and lets each site add its own sentence.

The comparison must not become weaker through the text form. QColor::name() gives two hex digits per channel and leaves out alpha. The checks that already build a QColor from a QRgb ignore alpha too, since that constructor does, and the expected literals are 8-bit and opaque, so equality means the same as before. For the two palette checks, rgb() always reports an opaque value, and the image drawn from the window is probably opaque as well, so comparing the three colour channels gives the same verdict there.

The expected colours also get names: kOrange, kBlack, kBlue, kLightGreen and kGreen. This matters for the failure text, because GoogleTest prints the source expression beside the value. A report that says hex(kOrange) is "#ff8000" explains itself better than three bare numbers do. Qt::black and the literal 0,0,0 are the same colour, so a single kBlack serves the finish line, the bar, Line3, Line4 and the rival spider.

The orange check on the labels has a separate gap. It runs inside the expect_label lambda, which is called for several labels, so the reported line number is the same for every one of them. The neighbouring checks on font size and weight append label.name(), but the background check does not. For a label 65 pixels wide whose orange stops one column short, the report would show the pair 0 and 63 against 0 and 64 without saying whose it is. Adding the name and a few words closes that gap, and the comparison itself stays as it is.

In the scale 2 test, the comment says that each band of the frame is two device pixels wide, yet only column 1 of the dark band and column 2 of the shadow band are read. Line3 is described as covering device columns 0 and 1, and only column 1 is read. The misplaced check should already cover the other columns indirectly, because it is described as comparing the 2x drawing with the 1x one, but it yields only a count. Reading columns 0 and 1, then 2 and 3, states the two-pixel width directly, and a failure gives the column and its colour.

Those additional reads should hold in the program as it stands. At scale 2, device columns 0 and 1 both come from 1x column 0, and columns 2 and 3 from 1x column 1. The existing checks fix one column of each pair, and a misplaced count of 0 makes the other column equal to it, since row 100 is probably well away from the text that the count skips. The comment about probing each side of the boundary has to change, because it would no longer describe the reads.

Several pixel art checks have no sentence at all, such as the bar at 62,20 and 67,20, the spider's corner at 24,264 and VITESSE's face. I give each one a few words naming the part, in the style of those that already have them. The positions, the expected colours and the order of the steps stay the same.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,19 @@
 using namespace Module1;
 
 namespace {
+
+// The colours the pixel checks expect: the track and the backgrounds on it, the lines with the
+// bar and the rival, the player, VITESSE's face and the result panel's round buttons.
+const QColor kOrange(255, 128, 0);
+const QColor kBlack(0, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kLightGreen(128, 255, 128);
+const QColor kGreen(0, 192, 0);
+
+// A colour as #rrggbb text, for checks whose failure can be read: GoogleTest dumps a QColor as
+// bytes and prints a QRgb as one decimal number, but shows a string as it is. A pixel read from
+// an image converts to QColor on the way in, without its alpha.
+std::string hex(const QColor& colour) { return colour.name().toStdString(); }
 
 class KlimborBinding : public ::testing::Test {
  protected:
@@ -118,7 +132,7 @@
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(window->isVisible());
   // (128, 277) is the window's last pixel, at the bottom right.
-  EXPECT_EQ(QColor(pixel(128, 277)), QColor(255, 128, 0)) << "orange where no element lies";
+  EXPECT_EQ(hex(pixel(128, 277)), hex(kOrange)) << "orange where no element lies";
   sys.hide(k);
   EXPECT_FALSE(window->isVisible()) << "hidden at once, outside any handler";
   // Put mostly off the screen, as a window manager may place a window it shows: once shown, the
@@ -231,7 +245,8 @@
     EXPECT_LE(centred ? std::abs(first - right) : first, centred ? 4 : 2) << label.name();
     // Orange in both the first and the last column shows that the background fills the label's
     // full width.
-    EXPECT_EQ(test::columns_showing(w, QColor(255, 128, 0)), std::pair(0, w.width() - 1));
+    EXPECT_EQ(test::columns_showing(w, kOrange), std::pair(0, w.width() - 1))
+        << label.name() << " is not orange from its first column to its last";
     EXPECT_EQ(w.font().pixelSize(), 13) << label.name();
     EXPECT_TRUE(w.font().bold()) << label.name();
   };
@@ -249,7 +264,7 @@
   EXPECT_TRUE(widget(k.Command1).isVisible());
   EXPECT_TRUE(widget(k.ar1(0)).isVisible());
   EXPECT_TRUE(widget(k.ar2(0)).isVisible());
-  EXPECT_EQ(QColor(pixel(20, 8)), QColor(Qt::black)) << "the finish line is drawn";
+  EXPECT_EQ(hex(pixel(20, 8)), hex(kBlack)) << "the finish line is drawn";
 
   // With player_dx at 15, one Timer1 tick moves ar1(0) from 88,264 to 87,263: 1305 and 3945 twips
   // at 15 twips a pixel. ar2(0) keeps its column and rises from 264 to 263.
@@ -338,42 +353,47 @@
   EXPECT_EQ(misplaced(intro, k.niv1), 0);
   // dem's sunken frame: two bands of two device pixels, dark then shadow.
   const QPalette pal = widget(k.dem).palette();
-  // Device columns 0 and 1 are the dark band, 2 and 3 the shadow band; columns 1 and 2 probe each
-  // side of the boundary.
-  EXPECT_EQ(intro.pixel(1, 100), pal.dark().color().rgb());
-  EXPECT_EQ(intro.pixel(2, 100), pal.shadow().color().rgb());
+  // Device columns 0 and 1 are the dark band, 2 and 3 the shadow band. Both columns of each band
+  // are read, so a band of the wrong width is reported by column and colour.
+  const std::string dark = hex(pal.dark().color());
+  const std::string shadow = hex(pal.shadow().color());
+  for (const int x : {0, 1})
+    EXPECT_EQ(hex(intro.pixel(x, 100)), dark) << "dem's dark band, device column " << x;
+  for (const int x : {2, 3})
+    EXPECT_EQ(hex(intro.pixel(x, 100)), shadow) << "dem's shadow band, device column " << x;
   start_game();
   const QImage race = at_scale_2();
   EXPECT_EQ(misplaced(race, k.Command1), 0);
   // The race at 2x is 258 device columns wide. Column 255 is still background, while columns 256
   // and 257 are Line4's single 1x column 128, doubled.
-  EXPECT_EQ(QColor(race.pixel(255, 100)), QColor(255, 128, 0));
-  EXPECT_EQ(QColor(race.pixel(256, 100)), QColor(Qt::black)) << "Line4, first column";
-  EXPECT_EQ(QColor(race.pixel(257, 100)), QColor(Qt::black)) << "the window's last column";
+  EXPECT_EQ(hex(race.pixel(255, 100)), hex(kOrange)) << "the background beside Line4";
+  EXPECT_EQ(hex(race.pixel(256, 100)), hex(kBlack)) << "Line4, first column";
+  EXPECT_EQ(hex(race.pixel(257, 100)), hex(kBlack)) << "the window's last column";
   // Line3's 1x column 0 covers device columns 0 and 1.
-  EXPECT_EQ(QColor(race.pixel(1, 100)), QColor(Qt::black)) << "Line3, the first column";
+  for (const int x : {0, 1})
+    EXPECT_EQ(hex(race.pixel(x, 100)), hex(kBlack)) << "Line3, device column " << x;
 }
 
 TEST_F(KlimborBinding, PixelArtIsDrawnAtTheElementsCorner) {
   start_game();
   // The bar is solid black from its first pixel, the spiders' backgrounds are orange.
-  EXPECT_EQ(QColor(pixel(62, 20)), QColor(Qt::black));
-  EXPECT_EQ(QColor(pixel(67, 20)), QColor(Qt::black));
+  EXPECT_EQ(hex(pixel(62, 20)), hex(kBlack)) << "the bar's first column";
+  EXPECT_EQ(hex(pixel(67, 20)), hex(kBlack)) << "the bar's last column";
   // 24,264 is ar2(0)'s top-left corner; 32,270 lies 8,6 inside it.
-  EXPECT_EQ(QColor(pixel(24, 264)), QColor(255, 128, 0));
-  EXPECT_EQ(QColor(pixel(32, 270)), QColor(0, 0, 0)) << "the black spider's body";
+  EXPECT_EQ(hex(pixel(24, 264)), hex(kOrange)) << "the black spider's background";
+  EXPECT_EQ(hex(pixel(32, 270)), hex(kBlack)) << "the black spider's body";
   // ar1(0) lies under VITESSE (80,256, 49 by 21), so its own grab is read, at the same 8,6 offset
   // as the black spider.
-  EXPECT_EQ(QColor(widget(k.ar1(0)).grab().toImage().pixel(8, 6)), QColor(0, 0, 255))
+  EXPECT_EQ(hex(widget(k.ar1(0)).grab().toImage().pixel(8, 6)), hex(kBlue))
       << "the blue spider's body, behind VITESSE at the start";
   // VITESSE: a light green face, its caption small and plain.
   QWidget& vitesse = widget(k.Command1);
-  EXPECT_EQ(QColor(vitesse.grab().toImage().pixel(3, 3)), QColor(128, 255, 128));
+  EXPECT_EQ(hex(vitesse.grab().toImage().pixel(3, 3)), hex(kLightGreen)) << "VITESSE's face";
   EXPECT_EQ(vitesse.font().pixelSize(), 9);
   EXPECT_FALSE(vitesse.font().bold());
   lose_round();
   for (const ui::Picture* button : {&k.cont, &k.ok, &k.reco}) {
-    EXPECT_EQ(QColor(widget(*button).grab().toImage().pixel(3, 8)), QColor(0, 192, 0))
+    EXPECT_EQ(hex(widget(*button).grab().toImage().pixel(3, 8)), hex(kGreen))
         << button->name() << " is a green round button";
   }
   EXPECT_TRUE(test::shows(widget(k.tout), QColor(255, 255, 0))) << "the title behind the result";
